The rules of the broadcast progress box are hard to check because they are scattered. Which state follows a status record is spread over three branches of `Update`, mixed with counter bookkeeping. The display time of a failure is compared in two places, in opposite forms. The icon choice is buried in the paint loop, and the grid spacing appears as bare numbers. Please restructure this so that each of these rules stands in one place and can be read on its own. Visible behaviour, return values, timing and layout must stay exactly as they are.

The box follows a broadcast through four states: Hidden, Running, Completed and Failed. Nothing in the lines I am looking at gives a wrong result today. The trouble is that someone who wants to know what happens after a given record, or how long a result stays up, has to piece the answer together from several functions. I therefore treat this as a rewrite with fixed behaviour, and every choice below is measured against that.

`Update` is the worst part. It has one branch for a running broadcast, one for a broadcast that begins, and one for everything else. The first and third branches call `TakeValues`, while the second assigns the four counters directly. The state is chosen inside all three, and `bChanged` is set in each. The simple rule, that a finished run ends as failed or completed depending on `nPendingMask`, is split between the first branch and a nested condition in the third.

I want that rule to be a function of its inputs alone: the current state, whether a broadcast begins, the flag, and the pending mask. `NextState` takes exactly these and returns a state without touching the box. A beginning broadcast always gives Running. A Running box stays Running while the flag is set and otherwise gets the result. A Failed box also gets the result, so it turns into Completed once the mask is zero. Hidden and Completed stay as they are, so a late record with waiting units does not take a success back, just as today.

The header is shared with other files and I want to leave it alone, so private member functions are not an option for these rules. Free functions in an unnamed namespace suit them better anyway, because they need no access to the object. A transition table indexed by state would also work, but with two of the four states simply staying put, most of its entries would say nothing.

`Update` can then run in one straight line. It computes `bBegins` from the old state, the stored flag and the new flag. If a broadcast begins, it zeroes the masks and counts, and then it calls `TakeValues` in every case. This relies on `TakeValues` merging the unit mask and raising the total from what is stored, which still has to be checked against its body. If that holds, merging into zero gives the same values as the direct assignment does now.

Take a box in Failed with `nUnitMask` 0x1F, `nPendingMask` 0x02 and `nTotal` 5, and a record with the flag set, mask 0x07 and count 3. The present second branch enters Running and assigns 0x07 to both masks and 3 to both counts. In the new form, `bBegins` is true, the four fields become 0, and `TakeValues` brings them to 0x07 and 3. `NextState` then answers Running. The old 0x1F and 5 leave no trace in either version, and both report a change.

A broadcast that begins with an empty mask needs a separate look. `TakeValues` then compares zero with zero and answers false, because it reports only a difference. The present code sets `bChanged` to true in that case, so the new return value must not rest on `TakeValues` alone. It also includes `nAfter != nBefore`, which is true here because a beginning broadcast always starts from a state other than Running.

For the ending record, assume the box is Running with `nPendingMask` 0x04 and a record arrives with the flag clear and mask 0. Today the values are taken first, and then the first branch picks Completed. The new code also takes the values before asking `NextState`, so the mask it passes is 0 and the answer is Completed. Had the mask stayed 0x04, both versions would give Failed. This order matters, so I keep a comment on it.

The clock must not restart when the state stays the same. A Failed box that receives a smaller but non-zero mask stays Failed today without a call to `ChangeState`, and its display time keeps running. `NextState` returns Failed for that record, so I call `ChangeState` only when the two states differ. When Failed becomes Completed, they do differ, and the call is made as it is now.

The last step of `Update` hides an expired result, and `Tick` is documented as doing exactly that and answering whether the state changed. I call it from the return statement instead of repeating the check. It has to be the first operand of the `||`, because behind `bTaken` it would be skipped whenever the values had changed, and a result whose time is up would then stay until the next timer tick.

For the timing, `ResultTimeUp` compares `Elapsed()` with one of two limits using `>`, while `IsResultShown` repeats the failure limit with `<=`. I move the limits into `ShowMs`, which gives 0 for the states that time does not end, and `ResultTimeUp` tests for that 0 first. The Failed case of `IsResultShown` becomes the negation of `ResultTimeUp`. At 9999 ms the old test `9999 <= 9999` is true, and the new one negates `9999 > 9999`, which is also true. At 10000 ms both are false. Completed keeps its unconditional true there, because the main window's layout and paint code ask this function, and an expired success still counts as shown until it is hidden.

In `Paint`, a lambda and a `continue` currently interleave the icon choice with the drawing. `CellFrames` returns the chosen frames as bits, and the loop draws the set bits from frame 0 upwards, which keeps the stacking order. With units 0111 and pending 0100 after a failure, cell 0 gives frames 1 and 2, cell 2 gives frames 1 and 3, and cell 3 gives frame 0. The present calls to `Draw` produce the same sequences. The `IsOk` test stays on each frame, so a box without its picture still draws no icons.

The grid arithmetic uses a literal 54 that a comment has to explain as three gaps of 18, and the 18 appears again in the return value. With named columns and gaps, the width follows from them. For 20-pixel frames it is 4 * 20 + 3 * 18, which is 134 as before, so a 200-pixel box still leaves 33 on each side. The frame count gets its own name, separate from the column count, because both happen to be 4 for unrelated reasons. The constructor uses that name when it cuts the strip.

Existing tests call `Tick`, `IsResultShown` and `CellPosition`, and all three keep their signatures and results. The cases most worth pinning down are a broadcast that begins with an empty mask and still reports a change, a failure seen at exactly 9999 ms and at 10000 ms, and a failure that shrinks without restarting its clock. Another is an expired result hidden by a record that also changes the mask, because that case depends on the order of the operands in the return statement.

@@ -15,6 +15,59 @@
 #include "panels/InfoBox.h"
 #include "toolkit/Translation.h"
 
+namespace {
+
+using BoxState = BroadcastProgressBox::State;
+
+// The icon frames the picture holds.
+constexpr int FrameCount = 4;
+// The icon grid: its columns, and the pixels left free between columns and between rows.
+constexpr int GridColumns = 4;
+constexpr int ColumnGap = 18;
+constexpr int RowGap = 2;
+
+// How long a state stays up, in milliseconds; 0 for the states that time does not end.
+uint32_t ShowMs(BoxState nState) {
+  switch (nState) {
+  case BoxState::Completed:
+    return BroadcastProgressBox::CompletedShowMs;
+  case BoxState::Failed:
+    return BroadcastProgressBox::FailedShowMs;
+  default:
+    return 0;
+  }
+}
+
+// The state that follows nState after a record: bBegins when a broadcast starts with it, bFlag
+// its broadcast flag, nPendingMask the units that still wait.
+BoxState NextState(BoxState nState, bool bBegins, bool bFlag, uint32_t nPendingMask) {
+  if (bBegins)
+    return BoxState::Running;
+  const BoxState nResult = nPendingMask != 0 ? BoxState::Failed : BoxState::Completed;
+  switch (nState) {
+  case BoxState::Running:
+    return bFlag ? BoxState::Running : nResult;
+  case BoxState::Failed:
+    // The units that had failed may come through after all.
+    return nResult;
+  default:
+    return nState;
+  }
+}
+
+// The frames of one icon cell, bit k for frame k. With units 0111 and pending 0100, cells 0 and 1
+// get frames 1 and 2, cell 2 gets frame 1 and, only once the broadcast has failed, frame 3, and
+// cell 3 gets frame 0 alone.
+uint32_t CellFrames(bool bTookPart, bool bWaits, bool bFailed) {
+  if (!bTookPart)
+    return 1u << 0;
+  if (!bWaits)
+    return (1u << 1) | (1u << 2);
+  return bFailed ? (1u << 1) | (1u << 3) : 1u << 1;
+}
+
+} // namespace
+
 BroadcastProgressBox::BroadcastProgressBox()
     : font(MakeInfoBoxFont()), textColour(InfoBoxTextColour()),
       border(GetSkinBorder(AString("infobox"), 7, 7, 7, 7)),
@@ -22,12 +75,12 @@
   // The picture holds the four icon frames side by side.
   const wxBitmap& Strip = InfoBoxImage("Broadcast Progress");
   if (Strip.IsOk()) {
-    const int nWidth = Strip.GetWidth() / 4;
+    const int nWidth = Strip.GetWidth() / FrameCount;
     const int nHeight = Strip.GetHeight();
     // A strip under four pixels wide would give empty frames; they stay unset then, and Paint
     // shows the text without icons.
     if (nWidth > 0 && nHeight > 0) {
-      for (int k = 0; k < 4; k++)
+      for (int k = 0; k < FrameCount; k++)
         frames[k] = Strip.GetSubBitmap(wxRect(k * nWidth, 0, nWidth, nHeight));
     }
   }
@@ -49,14 +102,8 @@
 }
 
 bool BroadcastProgressBox::ResultTimeUp() const {
-  switch (GetState()) {
-  case State::Completed:
-    return Elapsed() > CompletedShowMs;
-  case State::Failed:
-    return Elapsed() > FailedShowMs;
-  default:
-    return false;
-  }
+  const uint32_t nShowMs = ShowMs(GetState());
+  return nShowMs != 0 && Elapsed() > nShowMs;
 }
 
 bool BroadcastProgressBox::TakeValues(uint32_t nMask, uint32_t nCount) {
@@ -78,36 +125,24 @@
   const bool bFlag = Record.payload[SystemBroadcastActiveByte] != 0;
   const uint32_t nMask = Record.GetBroadcastPendingMask();
   const uint32_t nCount = Record.CountBroadcastPending();
-  bool bChanged = false;
-
-  if (GetState() == State::Running) {
-    // Taken before the flag is tested, so the record that ends the broadcast also decides between
-    // failed and completed.
-    bChanged = TakeValues(nMask, nCount);
-    if (!bFlag) {
-      ChangeState(nPendingMask != 0 ? State::Failed : State::Completed);
-      bChanged = true;
-    }
-  } else if (!bBroadcasting && bFlag) {
-    ChangeState(State::Running);
-    // Assigned, not merged, so nothing of the previous broadcast stays in the masks or the total.
-    nPendingMask = nUnitMask = nMask;
-    nPending = nTotal = nCount;
-    bChanged = true;
-  } else if (TakeValues(nMask, nCount)) {
-    bChanged = true;
-    // The units that had failed came through after all.
-    if (GetState() == State::Failed && nPendingMask == 0)
-      ChangeState(State::Completed);
-  }
-  // Stored after the branches, which need the previous record's flag to see a broadcast begin.
+  const State nBefore = GetState();
+  // Needs the previous record's flag, which is replaced right after.
+  const bool bBegins = nBefore != State::Running && !bBroadcasting && bFlag;
   bBroadcasting = bFlag;
 
-  if (ResultTimeUp()) {
-    ChangeState(State::Hidden);
-    bChanged = true;
-  }
-  return bChanged;
+  // Emptied first, so nothing of the previous broadcast stays in the masks or the total.
+  if (bBegins)
+    nPendingMask = nUnitMask = nPending = nTotal = 0;
+  // Taken before the next state is chosen, so the record that ends the broadcast also decides
+  // between failed and completed.
+  const bool bTaken = TakeValues(nMask, nCount);
+  const State nAfter = NextState(nBefore, bBegins, bFlag, nPendingMask);
+  // Only a real change restarts the clock.
+  if (nAfter != nBefore)
+    ChangeState(nAfter);
+
+  // Tick stands first, so a result whose time is up is hidden whatever else has changed.
+  return Tick() || bTaken || nAfter != nBefore;
 }
 
 bool BroadcastProgressBox::Tick() {
@@ -124,7 +159,7 @@
   case State::Completed:
     return true;
   case State::Failed:
-    return Elapsed() <= FailedShowMs;
+    return !ResultTimeUp();
   default:
     return false;
   }
@@ -147,14 +182,14 @@
 }
 
 wxPoint BroadcastProgressBox::CellPosition(uint32_t nCell, const wxSize& Frame) const {
-  // The 54 is three gaps of 18 between four columns. With 20-pixel frames the grid is 134 wide, so
-  // a 200-pixel box leaves 33 on each side, and cell 5 lands in column 1, row 1.
-  const int nGridWidth = 4 * Frame.x + 54;
+  // Gaps stand only between the columns. With 20-pixel frames the grid is 134 wide, so a
+  // 200-pixel box leaves 33 on each side, and cell 5 lands in column 1, row 1.
+  const int nGridWidth = GridColumns * Frame.x + (GridColumns - 1) * ColumnGap;
   const int nLeft = rect.x + (rect.width - nGridWidth) / 2;
   const int nTop = rect.y + textPosition.y + nLineHeight + 10;
-  const int nColumn = static_cast<int>(nCell % 4);
-  const int nRow = static_cast<int>(nCell / 4);
-  return wxPoint(nLeft + nColumn * (Frame.x + 18), nTop + nRow * (Frame.y + 2));
+  const int nColumn = static_cast<int>(nCell % GridColumns);
+  const int nRow = static_cast<int>(nCell / GridColumns);
+  return wxPoint(nLeft + nColumn * (Frame.x + ColumnGap), nTop + nRow * (Frame.y + RowGap));
 }
 
 void BroadcastProgressBox::Paint(wxDC& Dc, bool& bToken) {
@@ -177,21 +212,13 @@
   for (uint32_t i = 0; i < nCells; i++) {
     const wxPoint At = CellPosition(i, Frame);
     const uint32_t nBit = 1u << i;
-    auto Draw = [&](int k) {
-      if (frames[k].IsOk())
+    const uint32_t nFrames =
+        CellFrames((nUnitMask & nBit) != 0, (nPendingMask & nBit) != 0, bFailed);
+    // Frames are stacked, the higher ones on top.
+    for (int k = 0; k < FrameCount; k++) {
+      if ((nFrames & (1u << k)) != 0 && frames[k].IsOk())
         Dc.DrawBitmap(frames[k], At, true);
-    };
-    if ((nUnitMask & nBit) == 0) {
-      Draw(0);
-      continue;
     }
-    // Frames are stacked. With units 0111 and pending 0100, cells 0 and 1 get frame 2 on top, cell
-    // 2 gets frame 3 only once the broadcast has failed, and cell 3 shows frame 0 alone.
-    Draw(1);
-    if ((nPendingMask & nBit) == 0)
-      Draw(2);
-    else if (bFailed)
-      Draw(3);
   }
   Dc.SetFont(wxNullFont);
 }
